The large-message benchmarks that write the whole message spend too much time on work they do not time. The benchmark library enters each function several times while it settles the iteration count. On every entry the frontier-edit and pass-through rows allocate an output as large as the message, or twice that, and fault its pages in again. The untrusted frontier-edit row also checks the whole message once more before timing starts. Make this setup cheaper on repeated entries. The timed loops must keep doing the same work, and the untrusted row must still check in every timed round.

Both functions that write the whole message build a local KelWriteBuffer and then run one untimed round before the loop. The comment on the frontier-edit round gives its purpose: the output's pages are faulted in, so that the timed rounds do not pay for them. That purpose is sound. The trouble is that the buffer dies with the function, and the benchmark library calls the function again with a larger iteration count until the run is long enough. Each call therefore starts with a cold buffer and probably faults in every page again, because an allocation of this size normally goes back to the system when it is freed.

The size of that waste follows from the capacity expressions. Take a document of 104857600 bytes. For ccsid 1208 the buffer has 104861696 bytes, which is 25601 pages of 4096 bytes. For ccsid 1200 it has 209719296 bytes, or 51201 pages. If the library enters the function three times, the present code sets up three such buffers for one row. With a buffer that outlives the call, the first entry sets one up, and the second and third find the same storage with its pages already resident.

The frontier-edit function has a second cost. It sets the trust flag from state.range(2) before the untimed round, so a row with 0 there checks the whole bitstream during warm-up. The parser checks the unscanned rest without a tree before it appends it, once per bitstream. That check puts nothing into the output, so it does not help to fault in pages. With the flag set to true for the untimed round and set from state.range(2) just afterwards, the warm-up is a frontier copy on every row. The timed rounds are unaffected by the untimed one, because each calls work.refresh() first and so has a new bitstream that must be checked again when the input is untrusted.

I keep the output in a function-local static behind a small helper, largeOutput. A KelWriteBuffer gets its code page in the constructor and cannot be copied or assigned, so the helper holds a unique_ptr and makes a new buffer when the ccsid differs. A map with one buffer per ccsid would save a few more allocations, but it would keep both the single-size and the double-size output for the life of the process. One buffer is enough, since the repeated entries of one row always ask for the same ccsid. I also reset the old buffer before making the new one, so the two never exist together.

The kept buffer brings one trap. After a run it still has the last message in it, and its used count is the length of that message. The untimed round does not clear the buffer itself, so without care it would append behind the old output and make the buffer grow to about twice its size. The helper therefore calls clear() before handing the buffer out. It then calls enlarge(), which never shrinks, so a smaller request leaves the capacity alone and a larger one grows it. Because clear() comes first, there are no used bytes to carry over.

I considered dropping the untimed round when the buffer is reused. I keep it, because the parser is new on every call and its first elements and tables would otherwise be made inside the timed loop. On resident pages the round costs little more than one copy or conversion. One small shift remains on an untrusted row: the parser makes its checker at the first check, and that now happens in the first timed round. Next to a check of the whole message this should be negligible.

The price is memory. The last output stays allocated while later benchmarks in the same process run, so their resident size is higher than before. I accept that for a benchmark program, and the helper's comment says that the buffer is kept.

A check of this change should enter a writing benchmark twice with the same ccsid and confirm that the capacity stays the same and that used() after the untimed round is the length of one message, not two. It should also switch from 1208 to 1200 and confirm that codepage() follows. For the untrusted row, it is worth confirming that the timed rounds still take the time of a full check and do not drop to the trusted figure.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     return KelBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The output of the benchmarks that write the whole message: empty, in `ccsid`, with room for
+// `bytes` bytes and a little more. The library enters a benchmark several times to settle its
+// iteration count, so the buffer is kept from one entry to the next, its pages already faulted
+// in. Only one is kept: another ccsid replaces it, since a buffer's code page is fixed.
+KelWriteBuffer& largeOutput(int ccsid, std::size_t bytes) {
+    static std::unique_ptr<KelWriteBuffer> out;
+    const long capacity = static_cast<long>(bytes + 4096);
+    if (out == nullptr || out->codepage() != ccsid) {
+        out.reset();   // the old storage goes before the new is taken
+        out = std::make_unique<KelWriteBuffer>(ccsid, capacity);
+    }
+    out->clear();   // the last entry's message is still in it
+    out->enlarge(capacity);
+    return *out;
+}
+
 void setBytes(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -40,9 +57,13 @@
     const std::string& doc = largeDocument(static_cast<std::size_t>(state.range(0)));
     const int ccsid = static_cast<int>(state.range(1));
     LargeMessageWorkloads work(viewOf(doc));
+    KelWriteBuffer& out = largeOutput(ccsid, doc.size() * (ccsid == 1200 ? 2 : 1));
+    // One round not timed: the pages of a new output faulted in, the parser's first elements
+    // made. It trusts the input on every row, since the check writes nothing into the output;
+    // the timed rounds each have a new bitstream, and check it when the row says so.
+    work.parser().setTrustedInput(true);
+    work.editFirstRecordAndWrite(out, ccsid);
     work.parser().setTrustedInput(state.range(2) != 0);
-    KelWriteBuffer out(ccsid, static_cast<long>(doc.size() * (ccsid == 1200 ? 2 : 1) + 4096));
-    work.editFirstRecordAndWrite(out, ccsid);   // one round not timed: the output's pages faulted in
     for (auto _ : state) {
         out.clear();
         work.refresh();
@@ -55,7 +76,7 @@
 void BM_LargePassThrough(benchmark::State& state) {
     const std::string& doc = largeDocument(static_cast<std::size_t>(state.range(0)));
     LargeMessageWorkloads work(viewOf(doc));
-    KelWriteBuffer out(1208, static_cast<long>(doc.size() + 4096));
+    KelWriteBuffer& out = largeOutput(1208, doc.size());
     work.parser().setReuseBitStream(true);
     work.parser().refreshBitStreamFromElements(nullptr, &out, work.parser().rootElement(), 546, 1208);   // not timed
     for (auto _ : state) {
